The encoders behind the request paths walk every byte of a query value, so they are the first place someone would tune for speed in this module. Today's tests would not protect that work: they try only a handful of bytes in short texts, so a wrong entry for a single byte, or a slip deep inside a long text, would pass. Please have the tests fix the result of `encodeUriComponent` and `formEncode` for every byte value, for long texts, and for values that already look percent-encoded. The encoders themselves and their results stay unchanged.

The performance-sensitive work here is in `encodeUriComponent` and `formEncode`, which decide for each byte whether it stays or becomes an escape. This file only checks them, so nothing in it can make a request faster. What it can do is make a faster encoder safe to write, and I take that as the useful step here. Every new check has to describe what the encoders do now, so that it holds before and after any tuning.

The present tables compare a few short texts with their exact encoding. The URI rows include punctuation that stays, a text with UTF-8 bytes and "100%". The form rows include `*-._`, `!~'()` and "Ä". These rows are readable and show the intent well, but together they touch only a small part of the 256 possible byte values. Control bytes, the zero byte and most bytes above 127 do not occur in them.

That gap matters because of how an encoder like this is usually sped up. The obvious move is a lookup table with 256 entries, and the typical mistake is one wrong entry. Suppose the entry for byte 127 said "keep". The rows would still pass, because none of them contains that byte. The second common move is to copy runs of unescaped bytes in blocks, where the typical mistake is at a block boundary or in the tail. Short texts hardly exercise that.

The header states the rule completely, so the expected text can be computed for any byte. For the URI component, letters, digits and `-_.!~*'()` stay and every other byte becomes `%XX`. For the form encoding, letters, digits and `*-._` stay, a space becomes "+", and every other byte becomes `%XX`. The hex digits are upper case, as `%C3%84` in the existing rows shows. The two rules differ only in the punctuation that stays and in the text for a space, so one helper with those two parameters can serve both encoders.

I considered writing out 256 table rows for each encoder. That would keep the style of the tables, but nobody would review 512 rows carefully, and a typing error in them would be hard to spot. Computing the expectation with a simple search in a list of kept characters is slow and plain, which is what a reference for a faster implementation should be. It also shares no code with the encoders, so a mistake in them cannot hide in the expectation. The existing rows stay as literal examples, and they guard against a mistake in the helper's own reading of the rule.

The helper checks each byte value alone and then all 256 in one string. The single-byte checks name the failing value, which makes a wrong table entry easy to find. The combined string checks that the results join up in order, and it also makes the output much longer than the input. For the URI rule, 71 bytes stay and 185 are escaped, so 256 bytes of input must give 626 characters. An implementation that reserves too little space and then writes past it, or cuts off the end, has to deal with that case.

The zero byte needs some care in the test itself. A `const char*` would end at it, so the helper passes a `std::string_view` of length one and collects the combined input in a `std::string`. Both encoders take a `std::string_view`, so the byte reaches them, and by the rule the answer is `%00`. The lists of kept characters are built from string literals as `std::string_view`, which leaves out the terminating zero, so the search does not count byte 0 as kept by accident.

For long texts I put one `&` at each position of a 40-letter text in turn and run both encoders on it. Forty is more than the common block sizes of 8, 16 and 32, and it leaves a tail after blocks of 16 and 32. With the `&` at position 0 the expected result is `%26` followed by 39 letters, and at position 39 it is 39 letters followed by `%26`. Both rules treat letters and `&` alike, so one expected string is enough for the two encoders. The failure message carries the position, which would point straight at a boundary error.

Texts that already look encoded deserve literal rows. An encoder that tries to save work by leaving an existing escape alone would change the meaning of what a user typed. The input `%20` must give `%2520` from `encodeUriComponent`, and `%2B` must give `%252B` from `formEncode`. The present row "100%" has no hex digits after the percent sign, so such a shortcut would get past it. These two rows close that hole and are easier to read than anything computed.

Under the present encoders these expectations follow directly from the documented rules, so they should all hold at once. Byte 127 alone gives `%7F` in both. A space alone gives `%20` in one and `+` in the other. The only assumption beyond the header is that "letters" means the ASCII letters. The existing expectations support it, since both bytes of "Ä" are escaped.

The rest is small. The test needs `<cstddef>` for the position type and `<string_view>` for the helper, and the opening comment should say that the encoders are also run over all byte values and long texts, because it now describes the query tests as tables alone. I deliberately leave out timing checks. They depend on the machine and would fail at random, whereas exact output is what a faster version must preserve. The loops cover 256 values and 40 positions, so the added running time should be negligible.

@@ -1,18 +1,49 @@
 /*
  * Checks the query builders and the origin helpers by comparing whole strings. The query tests
- * walk tables whose rows pair inputs with the exact text expected. The origin tests call the
- * helpers directly and pass the environment value as an argument, so no variable has to be set.
+ * walk tables whose rows pair inputs with the exact text expected, and the two encoders are also
+ * run over all 256 byte values and over long texts. The origin tests call the helpers directly and
+ * pass the environment value as an argument, so no variable has to be set.
  */
 #include "query_string.h"
 #include "service_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavrel {
 namespace {
+
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Runs the encoder over each of the 256 byte values alone, then over all of them in one string.
+// Letters, digits and the given punctuation must stay, a space must become spaceText, and every
+// other byte must become %XX. The rule is spelled out naively on purpose: it is the reference that
+// a faster encoder has to match.
+void expectByteRule(
+    std::string (*encode)(std::string_view), std::string_view punctuation, std::string_view spaceText) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (kLettersAndDigits.find(byte) != std::string_view::npos
+            || punctuation.find(byte) != std::string_view::npos)
+            expected = byte;
+        else if (byte == ' ')
+            expected = spaceText;
+        else
+            expected = {'%', kHex[value / 16], kHex[value % 16]};
+        EXPECT_EQ(encode(std::string_view(&byte, 1)), expected) << "byte " << value;
+        allBytes += byte;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(encode(allBytes), allEncoded);
+}
 
 // The non-ASCII row pins down that UTF-8 bytes are escaped, not characters: "Ä" gives two escapes,
 // each Japanese character three.
@@ -27,9 +58,15 @@
         {"-_.!~*'()", "-_.!~*'()"},
         {"Ärger 日本", "%C3%84rger%20%E6%97%A5%E6%9C%AC"},
         {"100%", "100%25"},
+        // Text that already looks encoded is encoded again.
+        {"%20", "%2520"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeUriComponent(c.text), c.encoded) << c.text;
+}
+
+TEST(QueryStringTest, UriComponentRuleHoldsForEveryByteValue) {
+    expectByteRule(encodeUriComponent, "-_.!~*'()", "%20");
 }
 
 // These rows cover where form encoding parts from the URI component rules: a space turns into "+",
@@ -44,9 +81,28 @@
         {"*-._", "*-._"},
         {"!~'()", "%21%7E%27%28%29"},
         {"Ä", "%C3%84"},
+        // Text that already looks encoded is encoded again.
+        {"%2B", "%252B"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formEncode(c.text), c.encoded) << c.text;
+}
+
+TEST(QueryStringTest, FormRuleHoldsForEveryByteValue) {
+    expectByteRule(formEncode, "*-._", "+");
+}
+
+// The length exceeds the usual block sizes of 8, 16 and 32 bytes and leaves a tail after each, so
+// an encoder that copies unescaped runs in blocks is checked at its boundaries too.
+TEST(QueryStringTest, AnEscapeIsFoundAtEveryPositionOfALongText) {
+    constexpr std::size_t kLength = 40;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        std::string text(kLength, 'a');
+        text[i] = '&';
+        const std::string expected = std::string(i, 'a') + "%26" + std::string(kLength - i - 1, 'a');
+        EXPECT_EQ(encodeUriComponent(text), expected) << "position " << i;
+        EXPECT_EQ(formEncode(text), expected) << "position " << i;
+    }
 }
 
 TEST(QueryStringTest, LibraryPathCarriesOnlySetFiltersAndNoQuestionMarkWithoutThem) {
